The products A B, At B, At A and At diag(p) A reload large matrices from main memory again and again. At A runs through the whole upper triangle of the result for each row of A, and A B runs through all of B for each row of A. Once that matrix outgrows the processor cache, an adjustment with many unknowns spends its time waiting for memory. These four products should reuse what is already in the cache when the matrices are large. Results must stay the same to the last bit, and small products should run as they do today.

The four products share one weakness, which is the amount of memory they touch between two uses of the same element. In MatrixAtA the outer loop runs over the rows of A, and for each row k the two inner loops add into the upper triangle of N. Every element of that triangle is therefore loaded and stored once per row of A. MatrixAtPAVector has the same shape with the weight pk as an extra factor, and AtBKernel does the same with the full rectangle C.

MultiplyKernel has the mirrored problem. It finishes one row of C before it starts the next, and for that row it reads every row of B. Here the result stays in the cache, but the operand B is streamed from start to end once per row of A.

For small sizes none of this matters. Intersection multiplies a 3 x 3 matrix by a 3 x 1 column, and everything there stays in the first-level cache. The cost appears when the matrix that is run through repeatedly is larger than the cache. Then nearly every multiply-add waits for data that was in the cache a moment earlier and has since been displaced.

An example shows the scale. Take MatrixAtA with rows = 3000 and cols = 1000. The upper triangle of N has 500500 elements, which is about 4 MB, and the present loops pass through it 3000 times. That is about 12 GB of traffic on N, and the same bytes are also written back. A itself is only 24 MB and is read once.

The remedy is to keep the arithmetic and change the order in which the elements are visited. For At B, At A and At diag(p) A, I split the rows of the result into blocks and make one pass over the operands per block. For A B, I split the rows of B into blocks and let each block serve every row of C before the next block is read. In both cases the matrix that used to be reloaded is now worked on in pieces that stay in the cache.

The block size follows from the row length. BlockRows divides 16384 elements, which are 128 KiB of doubles, by the number of columns. That amount fits the second-level cache of common processors and leaves room for the rows of the other operand. With cols = 1000 a block has 16 rows, so there are 63 blocks and the last one holds rows 993 to 1000. In the example, A is then read at most 63 times, about 1.5 GB, while each block of N stays in the cache during its pass. These are calculated volumes and not measurements, so the real gain still has to be checked with a benchmark.

Very wide rows need a lower bound. With 20000 columns the division gives 0, which would make the block loop stand still, and a block of one row would need a full pass over the operands for a single row of the result. I therefore never go below 8 rows. Such a block can exceed 128 KiB, but each pass still serves several rows. A column count of 0 is raised to 1 before the division, so an empty product does not divide by zero.

The condition that decides the design is that results stay identical to the last bit. Floating-point addition is not associative, so each element must receive the same terms in the same order. In AtBKernel, MatrixAtA and MatrixAtPAVector, every element belongs to exactly one block, and within that block k runs from 1 to rows as before. In MultiplyKernel the blocks of k are taken in ascending order and added straight into c[j], so the sum also runs over k from 1 to inner without a break.

A tempting variant for A B would sum each block separately and then add the partial sums. That would change results. Suppose the terms of one element are 1, 1e16 and -1e16, with a block boundary after the first term. In order, 1 + 1e16 rounds to 1e16 and the result is 0, which is what the present loop gives. With separate partial sums the second block gives 0 and the total becomes 1. Adding directly into c[j] keeps the 0.

I also considered skipping the inner loop whenever aki or aik is zero, since design matrices often hold many zeros. That saves work only for sparse input, and it changes what happens when the other factor is infinite or not a number, because 0 times such a value must give NaN. Reordering the visits helps dense and sparse matrices alike and has no such side effect. The product A Bt, which forms dot products of rows, has a different loop structure, so I leave it as it is.

One detail in MultiplyKernel has to move. Today each row of C is zeroed just before its sums, which works because the row is finished in one go. With blocks, a row is visited once per block, and zeroing it there would throw away the earlier blocks. C is therefore cleared as a whole before the first block, as AtBKernel already does. An inner length of 0 still gives a zero result, because the clearing happens even when no block follows.

Small products keep their present course. Up to 128 columns in At A, BlockRows returns at least 128 rows, so the block loop runs once with first = 1 and last = cols, and the loops inside it are the present ones. The example in the AtBKernel comment, A = [1; 2] and B = [3; 4], gives a block of 16384 rows, so last is 1. The element becomes 0 + 3 + 8 = 11, just as under the present lines. At 129 columns there are two blocks, rows 1 to 127 and rows 128 to 129.

Some comments describe the old order and would become wrong. The one above AtBKernel says that it streams once over the rows of A and B, the one in MatrixAtA speaks of one pass over the rows of A, and the one in MatrixMultiply says that C is filled row after row. They need to describe the blocks instead. The block loops sit inside the functions, so all signatures and size checks stay as they are, and callers notice nothing but the running time. MirrorUpper still runs once, after all blocks are summed, because it needs the complete upper triangle.

A test should compare each of the four products with a plain triple loop that sums over k in ascending order, and it should ask for equality and not for a tolerance. The interesting sizes lie around the block boundaries: 128 and 129 columns for At A and At diag(p) A, and for A B an inner length one below, at and one above a multiple of the block size. A case with more than 2048 columns exercises the lower bound of 8 rows. The result matrix should hold old values before the call, so that a missing or repeated clearing shows up at once.

@@ -40,26 +40,42 @@
     assert(&result != &operand);
 }
 
+// Elements in one block of matrix rows: 128 KiB of doubles, which the second-level cache holds.
+constexpr int BlockElements = 16384;
+// Fewest rows in a block, so that one pass over the other matrices serves several rows however wide they are.
+constexpr int MinBlockRows = 8;
+
+// Rows of cols elements that the products below keep in the cache at a time.
+inline int BlockRows(int cols)
+{
+    return std::max(BlockElements / std::max(cols, 1), MinBlockRows);
+}
+
 void Clear(MatrixPointer& M)
 {
     // Clears only the rows x cols elements; slot 0 before them stays as Assign left it.
     std::fill_n(M.Elements(), M.Count(), 0.0);
 }
 
-// C = At B for A rows x colsA, B rows x colsB: streams once over the rows of A and B, each sum over k in order.
+// C = At B for A rows x colsA, B rows x colsB: streams over the rows of A and B once for each block of rows
+// of C, each sum over k in order.
 void AtBKernel(const MatrixPointer& A, const MatrixPointer& B, MatrixPointer& C, int rows, int colsA, int colsB)
 {
     // C must start at zero because the k loop adds the contribution of each row pair into every
     // element. Example: A = [1; 2] and B = [3; 4] give C = 1*3 + 2*4 = 11.
     Clear(C);
-    for (int k = 1; k <= rows; ++k) {
-        const double* __restrict a = A[k];
-        const double* __restrict b = B[k];
-        for (int i = 1; i <= colsA; ++i) {
-            const double aki = a[i];
-            double* __restrict c = C[i];
-            for (int j = 1; j <= colsB; ++j)
-                c[j] += aki * b[j];
+    const int block = BlockRows(colsB);
+    for (int first = 1; first <= colsA; first += block) {
+        const int last = std::min(first + block - 1, colsA);
+        for (int k = 1; k <= rows; ++k) {
+            const double* __restrict a = A[k];
+            const double* __restrict b = B[k];
+            for (int i = first; i <= last; ++i) {
+                const double aki = a[i];
+                double* __restrict c = C[i];
+                for (int j = 1; j <= colsB; ++j)
+                    c[j] += aki * b[j];
+            }
         }
     }
 }
@@ -68,17 +84,21 @@
 void MultiplyKernel(const MatrixPointer& A, const MatrixPointer& B, MatrixPointer& C, int rowsA, int inner,
                     int colsB)
 {
-    for (int i = 1; i <= rowsA; ++i) {
-        const double* __restrict a = A[i];
-        double* __restrict c = C[i];
-        // c + 1 is element 1 because row pointers are 1-based; each row of C is zeroed just before
-        // its sums, so no Clear of the whole matrix is needed.
-        std::fill_n(c + 1, colsB, 0.0);
-        for (int k = 1; k <= inner; ++k) {
-            const double aik = a[k];
-            const double* __restrict b = B[k];
-            for (int j = 1; j <= colsB; ++j)
-                c[j] += aik * b[j];
+    // Each block of rows of B serves every row of C before the next block is read. A row of C is
+    // visited once per block, so C is zeroed as a whole beforehand; each sum runs over k in order.
+    Clear(C);
+    const int block = BlockRows(colsB);
+    for (int first = 1; first <= inner; first += block) {
+        const int last = std::min(first + block - 1, inner);
+        for (int i = 1; i <= rowsA; ++i) {
+            const double* __restrict a = A[i];
+            double* __restrict c = C[i];
+            for (int k = first; k <= last; ++k) {
+                const double aik = a[k];
+                const double* __restrict b = B[k];
+                for (int j = 1; j <= colsB; ++j)
+                    c[j] += aik * b[j];
+            }
         }
     }
 }
@@ -210,8 +230,8 @@
     CheckSize(C, rowsA, colsB);
     CheckDistinct(C, A);
     CheckDistinct(C, B);
-    // colsA is the inner length of each sum; C is filled row after row from one row of A and every
-    // row of B.
+    // colsA is the inner length of each sum; one block of rows of B after another adds its part to
+    // every row of C.
     MultiplyKernel(A, B, C, rowsA, colsA, colsB);
 }
 
@@ -270,16 +290,21 @@
     CheckSize(A, rows, cols);
     CheckSize(N, cols, cols);
     CheckDistinct(N, A);
-    // One pass over the rows of A; the upper triangle is summed and mirrored, which gives the same
-    // values as summing every element, since a[i]*a[j] == a[j]*a[i] exactly.
+    // One pass over the rows of A for each block of rows of N; the upper triangle is summed and
+    // mirrored, which gives the same values as summing every element, since a[i]*a[j] == a[j]*a[i]
+    // exactly.
     Clear(N);
-    for (int k = 1; k <= rows; ++k) {
-        const double* __restrict a = A[k];
-        for (int i = 1; i <= cols; ++i) {
-            const double aki = a[i];
-            double* __restrict nrow = N[i];
-            for (int j = i; j <= cols; ++j)
-                nrow[j] += aki * a[j];
+    const int block = BlockRows(cols);
+    for (int first = 1; first <= cols; first += block) {
+        const int last = std::min(first + block - 1, cols);
+        for (int k = 1; k <= rows; ++k) {
+            const double* __restrict a = A[k];
+            for (int i = first; i <= last; ++i) {
+                const double aki = a[i];
+                double* __restrict nrow = N[i];
+                for (int j = i; j <= cols; ++j)
+                    nrow[j] += aki * a[j];
+            }
         }
     }
     MirrorUpper(N, cols);
@@ -295,15 +320,19 @@
     Clear(N);
     // As in MatrixAtA, only the upper triangle is summed, each product weighted by p[k], and then
     // mirrored.
-    for (int k = 1; k <= rows; ++k) {
-        const double* __restrict a = A[k];
-        // p is a rows x 1 column, so its element k sits at p[k][1].
-        const double pk = p[k][1];
-        for (int i = 1; i <= cols; ++i) {
-            const double aki = a[i];
-            double* __restrict nrow = N[i];
-            for (int j = i; j <= cols; ++j)
-                nrow[j] += aki * a[j] * pk;
+    const int block = BlockRows(cols);
+    for (int first = 1; first <= cols; first += block) {
+        const int last = std::min(first + block - 1, cols);
+        for (int k = 1; k <= rows; ++k) {
+            const double* __restrict a = A[k];
+            // p is a rows x 1 column, so its element k sits at p[k][1].
+            const double pk = p[k][1];
+            for (int i = first; i <= last; ++i) {
+                const double aki = a[i];
+                double* __restrict nrow = N[i];
+                for (int j = i; j <= cols; ++j)
+                    nrow[j] += aki * a[j] * pk;
+            }
         }
     }
     MirrorUpper(N, cols);
